Five table-driven tests for the conversions, covering mixed hex texts, ReadHex, CheckRange, DecToBin and BitSet, each spell out their own loop and trace statement around the check that matters. The copies have drifted: one row type sits outside its test, one table uses pairs, and the BitSet trace prints a value that several rows share, so a failure does not say which row broke. State the walk over a table once, and have a failure in these five tables give the row's position along with the text or value it prints today. Every row and every expectation must stay as it is.

Five tests here follow one pattern: an array named cases, a range-based for loop over it, a SCOPED_TRACE that identifies the row, and one or two expectations. Only the table, the trace text and the expectations differ. The loop and the placement of the trace are copied each time, so any improvement to how a failing row is reported has to be made five times.

The copies have already drifted apart. HexCase is declared at namespace scope although the table test directly below it is its user, while the BitSet test works with a Case struct of its own. The DecToBin test uses std::pair and structured bindings for the same job. None of this is wrong, but a reader has to check whether each difference means something, and it does not.

The BitSet trace shows a practical cost. It prints only c.value, and three rows start with 0x0F: one with on equal to 1, one with 0 and one with -1. If the row that expects 0x0E fails, the trace says 15, and it says the same for the two rows that expect 0x8F. The expected value in the failure helps for the 0x0E row, but the rows with on equal to 1 and -1 both expect 0x8F, so nothing in the message tells them apart.

I want one function template, forEachRow, which takes the table by reference to array, a label and a check. It counts through the rows, opens a SCOPED_TRACE with the index and the label, and calls the check. Because the trace object lives in the loop body, it is still active while the check runs and is gone before the next row starts, which is the same scope that the present loops give it. The expectations stay in the lambdas inside each test, so a failure still reports the line of the expectation in that test. The line attached to the trace itself becomes the one in the helper, and the row index makes up for that.

The label goes through std::invoke, so it can be either a pointer to a data member or a callable. For most tables the label is simply a field, and &Case::text or &Case::value says that in one word. Two tables need a lambda. ReadHex holds its text as a QString, which is converted with toStdString for the trace today, and CheckRange builds a phrase from three fields. Both keep exactly the text they produce now, after the row index.

I considered googletest's parameterized tests, since they also give each row an identity. They would need a fixture and an instantiation per table, and they would change the names and the number of the tests, which is a lot of machinery for tables this small. I also considered only extending the BitSet trace with mask and on. That would cure the one ambiguous message but leave the five copied loops in place, and the index solves the ambiguity for any table, including ones where a later row repeats an input.

For the BitSet row with value 0x0F, mask 0x81 and on -1, the present trace is 15, the same as for the first row. Under the helper the first row reads "row 0: 15" and the third reads "row 2: 15", counting from zero in table order. For the CheckRange row with value 80, lower 00 and upper 7F, the trace changes from "80 in 00..7F" to "row 0: 80 in 00..7F". The calls and the expected results are identical in both cases.

Some details need care. BitSet writes its result into its first argument, so the check must still copy c.value into a local int and compare both the return value and that local; the row itself is const. In the first table I pass c.text straight to HexToDec and Hex2ToDec instead of wrapping it in QString::fromLatin1. Both take a const QString&, and the texts in that table are plain ASCII, so the implicit conversion gives the same string. The CheckRange test already relies on that conversion for its three fields.

The DecToBin table becomes an array of a local Case with value and bits. Its rows keep their braces and their contents, because a two-member aggregate initializes from the same syntax as the pair. HexCase likewise becomes a local Case, so the row types of these five tables all sit inside their tests. The helper needs cstddef for std::size_t and functional for std::invoke, and I include string as well because the CheckRange label builds a std::string. The structured bindings in the DecToBin loop already require C++17, so std::invoke asks for no newer language version.

No new test is needed, since the tests themselves are what changes and the conversions are untouched. What has to hold is that each row still reaches the same expectations with the same arguments. The array reference lets the compiler deduce the row count, so no table carries a separate length that could go stale and skip a row. A quick way to check the message by hand is to alter one expected BitSet value temporarily and read the row number in the failure.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace vireow::util {
 namespace {
 
-struct HexCase {
-    const char* text;
-    qint32 hexToDec;
-    qint32 hex2ToDec;
-};
+// Runs check on each row of a table. A failure names the row by its index, counted from 0, and its
+// label: a member of the row or a function of it.
+template <typename Row, std::size_t N, typename Label, typename Check>
+void forEachRow(const Row (&rows)[N], Label label, Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << std::invoke(label, rows[i]));
+        check(rows[i]);
+    }
+}
 
 TEST(HexConversion, DigitsLettersAndOddCharacters)
 {
-    const HexCase cases[] = {
+    struct Case {
+        const char* text;
+        qint32 hexToDec;
+        qint32 hex2ToDec;
+    };
+    const Case cases[] = {
         {"", 0, 0},
         {"7", 7, 7},
         {"1A", 26, 26},
@@ -30,11 +43,10 @@
         {"7FFFFFF", 0x7FFFFFF, 0x7F00000},
         {"7FFFFFFF", 0x7FFFFFFF, 0x7F000000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HexToDec(QString::fromLatin1(c.text)), c.hexToDec);
-        EXPECT_EQ(Hex2ToDec(QString::fromLatin1(c.text)), c.hex2ToDec);
-    }
+    forEachRow(cases, &Case::text, [](const Case& c) {
+        EXPECT_EQ(HexToDec(c.text), c.hexToDec);
+        EXPECT_EQ(Hex2ToDec(c.text), c.hex2ToDec);
+    });
 }
 
 // A number too large for 32 bits is refused, never cut to its low digits.
@@ -78,10 +90,9 @@
         {"0x1", 0xFF, std::nullopt},
         {QString::fromUtf8("\xEF\xBC\x91"), 0xFF, std::nullopt},  // a full-width digit
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ReadHex(c.text, c.max), c.value);
-    }
+    forEachRow(
+        cases, [](const Case& c) { return c.text.toStdString(); },
+        [](const Case& c) { EXPECT_EQ(ReadHex(c.text, c.max), c.value); });
     // A fixed-width field takes exactly its width: "1" is no two-digit address, "001" none either.
     EXPECT_EQ(ReadHexDigits("0a", 2), 0x0A);
     EXPECT_EQ(ReadHexDigits("A", 2), std::nullopt);
@@ -99,22 +110,23 @@
         {"80", "7F", "00", 2}, {"00", "FF", "00", 1}, {"7F", "7F", "00", 1},
         {"10", "FF", "11", 2}, {"11", "FF", "11", 1}, {"1a", "20", "11", 2},  // "1a" reads as 16
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " in " + c.lower + ".." + c.upper);
-        EXPECT_EQ(CheckRange(c.value, c.upper, c.lower), c.expected);
-    }
+    forEachRow(
+        cases, [](const Case& c) { return std::string(c.value) + " in " + c.lower + ".." + c.upper; },
+        [](const Case& c) { EXPECT_EQ(CheckRange(c.value, c.upper, c.lower), c.expected); });
 }
 
 TEST(DecToBin, NineDigitsMostSignificantFirst)
 {
-    const std::pair<int, const char*> cases[] = {
+    struct Case {
+        int value;
+        const char* bits;
+    };
+    const Case cases[] = {
         {0, "000000000"},   {5, "000000101"},   {255, "011111111"},
         {256, "100000000"}, {511, "111111111"}, {-3, "000000000"},
     };
-    for (const auto& [value, bits] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(DecToBin(value), QString::fromLatin1(bits));
-    }
+    forEachRow(cases, &Case::value,
+               [](const Case& c) { EXPECT_EQ(DecToBin(c.value), QString::fromLatin1(c.bits)); });
 }
 
 TEST(BitSet, SetsOrClearsMaskedBitsAndStoresResult)
@@ -126,12 +138,11 @@
         {0x0F, 0x81, 1, 0x8F}, {0x0F, 0x81, 0, 0x0E}, {0x0F, 0x81, -1, 0x8F},
         {0xFF, 0x00, 0, 0xFF}, {0x00, 0xFF, 1, 0xFF}, {0xA5, 0xF0, 0, 0x05},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+    forEachRow(cases, &Case::value, [](const Case& c) {
         int v = c.value;
         EXPECT_EQ(BitSet(v, c.mask, c.on), c.expected);
         EXPECT_EQ(v, c.expected);
-    }
+    });
 }
 
 }  // namespace
